The file name proposed for an export is the table's name with only "/" made safe. A quoted table name can also hold characters such as ":" or "?", end in "." or a blank, or match a Windows device name like NUL, and Windows does not save a file under such a name as it stands. The proposal should be usable there too, on whichever system the program runs. Refused characters and a closing "." or blank become "_", and a device name gets a leading "_". Ordinary table names must be proposed unchanged.

proposedFileName copies the table's name and makes a single replacement: every "/" becomes "_". All other characters go straight into the file name that TableExport.cpp hands to the save request. An unquoted Oracle name is almost always harmless, but a quoted one may contain punctuation, blanks and a closing dot. The function therefore handles one character out of a larger group that cause trouble in the same way.

The need comes from Windows, which has three separate rules. It refuses the characters \ : * ? " < > | and the control characters below 0x20. It drops a dot or a blank at the end of a name, so the file ends up with a different name from the one proposed. It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and even when an extension follows. Today a user with such a table has to repair the proposal by hand before the export can be saved under it.

The single replace call could be extended by one call per character, but that covers only the first rule and hides the purpose in a row of near-identical lines. I prefer two small predicates in an unnamed namespace: one says whether a character is refused, the other whether a whole name is a device name. proposedFileName then reads as three steps that match the three rules. Both predicates stay local, so nothing new has to be declared for other files.

I apply the rules on every platform instead of testing for Windows at compile time. An exported file is often carried to another machine, and a fixed rule gives the same proposal everywhere, which also lets one test cover it on any build system. The price is that a system which accepts ":" in a file name now sees "_" proposed instead. That is acceptable because the result is only a proposal for the save dialog, where the user can probably still type another name.

Two examples show the difference. For the table "RATE: A/B?" the present code returns "RATE: A_B?", which Windows refuses because of the colon and the question mark; the new code returns "RATE_ A_B_". For the table "NUL" the present code returns "NUL", which Windows takes for the null device, while the new code returns "_NUL". A plain name such as "EMP" meets none of the three conditions and comes back as "EMP" both times.

The order of the steps matters slightly. The closing dot or blank is replaced before the device check, so "NUL." becomes "NUL_", which is no longer a device name and needs no prefix. Only the last character has to change: "A.." becomes "A._", and that no longer ends in a dot. I put the "_" in front of a device name because Windows looks at the part before the first dot: "NUL.OLD" becomes "_NUL.OLD", whereas an underscore at the very end would leave "NUL" as that part. An empty name passes through all three steps and stays empty.

Each refused character becomes exactly one "_", as "/" does today, so the table's name remains recognisable. Two tables can still lead to the same proposal, for instance "A:B" and "A_B", but the present code already allows that with "A/B" and "A_B", so it is no new kind of behaviour. The header's comment says that every "/" is made "_", which stays true although it no longer tells the whole story. For that reason I state the wider rule in this file's opening comment, where a reader looks for what these functions promise.

A test should pin one name for each rule: a name with several refused characters, one with a control character such as a TAB, one ending in a dot and one ending in a blank. Device names need "nul" in lower case, "COM1" with its prefix, and "COM0" and "COM10" without one, since only the digits 1 to 9 count. Names such as "EMP" and "CONTRACTS" should be shown to come back unchanged, the second because it merely begins with CON.

@@ -4,6 +4,8 @@
  * wraps, while emptyItems walks the same columns to mark the items written blank. For an import,
  * insertStatement numbers one bind per column and bindValue supplies the value for each. No state
  * is kept between calls, so both sides depend on the caller passing the columns in the same order.
+ * proposedFileName turns a table's name into a file name that Windows takes as well; it follows
+ * the same rules on every system, since an exported file may be carried from one to another.
  */
 #include "transfer/TransferRules.h"
 
@@ -13,6 +15,33 @@
 #include <QLocale>
 
 namespace Transfer {
+
+namespace {
+
+// The characters Windows refuses in a file name, "/" among them, which separates folders on the
+// other systems too. Control characters are refused as well.
+bool isRefusedInFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.unicode() < 0x20 || refused.contains(c);
+}
+
+// Whether Windows takes the name for a device instead of a file. Only the part before the first
+// "." counts, in any letter case: "nul" and "NUL.OLD" are both the null device.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+    return stem.size() == 4 &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+           stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "VARCHAR2" passes, while "varchar2" or "VARCHAR2(10)"
 // does not.
@@ -93,7 +122,15 @@
 QString proposedFileName(const QString &table)
 {
     QString name = table;
-    name.replace(u'/', u'_');
+    for (QChar &c : name)
+        if (isRefusedInFileName(c))
+            c = u'_';
+    // Windows drops a closing "." or blank, so the file would not get the name proposed.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        name.back() = u'_';
+    // The "_" goes in front because one at the end would leave "NUL.OLD" a device name.
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name;
 }
 
